While remote access runs, the MCP section tells the user that the remote address works with the same token. The tests check only that wording. They should also confirm that the remote address accepts the token and refuses a wrong one, because users set up their clients on that promise.

RemoteAddressesComeAndGoWithRemoteAccess compares the text of mcpRemote, including the words "mit demselben Token", but around that comparison it sends nothing to the remote port. If the remote server refused the MCP token, the label would be wrong and these checks would still pass. The helper that could ask, statusFor, always goes through httpRequest, which speaks plain HTTP. The remote server always uses HTTPS, so the helper is no use there as it stands.

http_client.h already declares httpsRequest, which takes the same port and ClientRequest and does not check the certificate. That suits the self-signed certificate the remote server makes when the user supplies none. I let the caller of statusFor choose the scheme and keep plain HTTP as the default, so calls with two arguments send what they send today. A second helper would repeat the body and the headers, and the two requests could drift apart. An enum reads better at the call than a bare true.

A single check for "not 401" is too weak, because a 404 from a server without the endpoint would satisfy it too. I therefore pair it with a wrong token that must give exactly 401. Appending "x" to the current token makes a text that differs from it only at the end. I keep comparing with 401 rather than expecting 200, since the helper's comment says that the tests ignore the rest of the answer. The remote server probably refuses a wrong token with the same 401 as the loopback server, as both are an ApiServer with an McpHook.

Suppose the remote port is 51000 and the token is "abc". Today statusFor(51000, "abc") sends unencrypted bytes to a TLS port and gets no useful status. With Scheme::https the same request goes over TLS: "abc" must give something other than 401, and "abcx" must give 401. The requests belong after the wait for mcpRemote, because the addresses are listed only while the remote server runs.

@@ -37,15 +37,19 @@
 // is left out, since it holds the bare address without a token.
 const std::vector<const char*> kSnippets{"mcpClaudeCode", "mcpClaudeDesktop", "mcpJsonConfig"};
 
+// The loopback server speaks plain HTTP, the remote-access server only HTTPS.
+enum class Scheme { http, https };
+
 // What an agent gets from the endpoint for a trivial request with `token`.
-int statusFor(uint16_t port, const std::string& token) {
+int statusFor(uint16_t port, const std::string& token, Scheme scheme = Scheme::http) {
   // The tests compare the status with 401 and ignore the answer's body, so a well-formed request
   // of the smallest kind is enough.
   const std::string body = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
-  return httpRequest(port, ClientRequest::post("/mcp", body)
-                               .header("Content-Type", "application/json")
-                               .bearer(token))
-      .status;
+  const ClientRequest request = ClientRequest::post("/mcp", body)
+                                    .header("Content-Type", "application/json")
+                                    .bearer(token);
+  if (scheme == Scheme::https) return httpsRequest(port, request).status;
+  return httpRequest(port, request).status;
 }
 
 // The backend, the client state and the window come from the base class. The helpers here read the
@@ -215,6 +219,10 @@
             QStringLiteral("Über den Fernzugriff auch unter ") + remote.join(QStringLiteral(", ")) +
                 QStringLiteral(" – mit demselben Token. Der Client muss dem Zertifikat des "
                                "Fernzugriffs vertrauen (Fingerabdruck unter „Fernzugriff\")."));
+  // The label promises that the same token works remotely. The wrong token shows that the remote
+  // endpoint is there and checks tokens, so a status other than 401 means that ours is accepted.
+  EXPECT_NE(statusFor(port, token(), Scheme::https), 401);
+  EXPECT_EQ(statusFor(port, token() + "x", Scheme::https), 401);
   // The loopback address stays the one the snippets use.
   EXPECT_EQ(copied("mcpEndpoint"), localUrl());
 
